Help is tied to one file chosen from the system language. If that file is not in the program folder but the other language's file is, help counts as missing, even though the program has help it could show. Also, only language 1028 gets the Chinese file, so the Hong Kong and Macau systems (3076 and 5124) get English.

Help should open in the system's language where that file exists and otherwise in the other language, with a trace message when it does so. Hong Kong and Macau should prefer Chinese. With neither file present, help still counts as missing.

The choice of help file is a single expression in help_file_name(). It compares GetSystemDefaultLangID() with kTraditionalChinese, which is 1028, and returns VXCONFIGCHN.CHM on a match and VXCONFIGENG.CHM otherwise. The expression never looks at the disk, so the name it returns says which file the system ought to have, not which file is there.

help_file_exists() then joins help_folder() and that one name, and asks PathFileExistsA about the result. A folder that holds only the other language's file therefore answers false. That answer is wrong for the user, because a help file is present and the program knows its name. The cause is that the preference for a language and the search for a file are treated as the same question.

The answer matters in more than one place. The layout code tests help_file_exists() when a Help button is configured, and probably drops the button when the result is false. OnHelpInfo() uses the same test before it calls OnHelp(), so F1 silently does nothing. One missing file takes away both ways into help, although the other file could serve many readers well enough.

The language test has a second, smaller gap. The value 1028 is Traditional Chinese for Taiwan only. Hong Kong is 3076 and Macau is 5124, and both also use Traditional Chinese, yet both fall through to the English name. Since I am about to define an order of preference between the two files, that order should be right for these systems too. Otherwise the fallback would start from the wrong end for them.

I want to separate the two questions. One helper in the anonymous namespace gives the two names in order, the system's language first. Another walks that order in a given folder and returns the first name that exists, or an empty string. Both help_file_name() and help_file_exists() then rest on the same search, so they cannot disagree about which file is meant.

An alternative is to leave help_file_name() alone and retry with the other name inside OnHelp(). That would not be enough, because help_file_exists() would still answer false, so F1 would never reach OnHelp() and the layout test would still fail. The fallback has to sit beneath the existence check as well as beneath the opening, and the shared search is the smallest place that covers both.

The class header stays as it is. The three static functions keep their signatures, and the new helpers need nothing from the object, so file-local functions are sufficient. They take the folder as an argument or read the system language, and they keep no state. I also do not cache the result: a help file may be added or removed while the program runs, and checking at most two paths on a button press or a layout pass costs very little.

Take a system with language 1028 whose folder holds only VXCONFIGENG.CHM. Today help_file_name() returns VXCONFIGCHN.CHM and help_file_exists() returns false, so F1 has no effect. With the search, the order is VXCONFIGCHN.CHM and then VXCONFIGENG.CHM. The first is not found and the second is, so help_file_name() returns VXCONFIGENG.CHM, help_file_exists() returns true, and F1 opens the English help.

Now take language 3076 with both files present. Today the comparison with 1028 fails and the name is VXCONFIGENG.CHM. Afterwards 3076 is among the Traditional Chinese identifiers, so VXCONFIGCHN.CHM comes first and is returned. For language 1033 with both files present, the result is VXCONFIGENG.CHM before and after, because English still leads the order and its file is found at once.

The case with neither file needs a decision, since the search then returns an empty string. help_file_exists() must answer false, as it does today. help_file_name() should not hand an empty name to its callers, because ShellExecute would then be asked to open nothing in particular. I return the first name of the order instead. For 1028 and for the English systems that is exactly the present answer, and for 3076 and 5124 it follows the new preference.

OnHelp() keeps passing a relative name with the help folder as the working directory. It only has to hold the name in a variable, so that the name it compares for the trace is the one it opens. When that name differs from the preferred one, a TRACE_STEP message gives both names. Someone reading a trace can then tell why a Chinese system shows English help. When neither file exists the names are equal, so no misleading message about a substitute is written.

The guard against a second help window should not need to change. The class already declares kHelpWindowTitles with VXCONFIGENG, VXCONFIGCHN and HTML Help, and its comment says help opens only while none of those windows exists. Both languages are already covered there, so a help window opened through the fallback is recognised on the next press just as a preferred one is.

The comment in OnHelpInfo() speaks of the file, which is no longer accurate once either of two files is enough, so it has to say so. The code of that function does not change, and it still returns TRUE either way. On the include side I need the standard array header for the ordered pair and for the identifiers. I also name the string header directly, because the new helpers return strings. The search through the identifiers uses std::find from the algorithm header, which is already included.

Tests should pin down the four combinations of files for an English system and for 1028: both present, only the preferred one, only the other one, and neither. Each should check help_file_name() and help_file_exists() together, because their agreement is the point of the shared search. Two more cases should set the language to 3076 and 5124 with both files present and expect VXCONFIGCHN.CHM. The case with neither file should expect false and the preferred name, so that an empty string never reaches OnHelp().

@@ -16,19 +16,53 @@
 #include "station/survey/PageSiteSurveyDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace station::core;
 
 namespace {
 
-constexpr LANGID kTraditionalChinese = 1028;
+// The system languages whose readers use Traditional Chinese: Taiwan, Hong Kong and Macau.
+constexpr std::array<LANGID, 3> kTraditionalChineseSystems { 1028, 3076, 5124 };
+// The help files, one per language. Either may be absent from the program's folder.
+constexpr const char* kHelpFileChinese = "VXCONFIGCHN.CHM";
+constexpr const char* kHelpFileEnglish = "VXCONFIGENG.CHM";
 // The reconnect timer fires 3 seconds after radio-on and the rescan timer 8 seconds after.
 constexpr UINT kReconnectAfterRadioOnMs = 3000;
 constexpr UINT kRescanAfterRadioOnMs = 8000;
 // Disconnected ticks of timer 10 before the next stored profile is tried.
 constexpr int kRotationTicks = 3;
+
+bool system_uses_traditional_chinese()
+{
+    LANGID const language = GetSystemDefaultLangID();
+    return std::find(kTraditionalChineseSystems.begin(), kTraditionalChineseSystems.end(), language)
+        != kTraditionalChineseSystems.end();
+}
+
+// The help file names in the order they are tried: the one for the system's language first, then
+// the other one.
+std::array<const char*, 2> help_files_in_order()
+{
+    if (system_uses_traditional_chinese())
+        return { kHelpFileChinese, kHelpFileEnglish };
+    return { kHelpFileEnglish, kHelpFileChinese };
+}
+
+// The name of the first help file that exists in `folder`, which has no trailing separator. The
+// name is empty when neither file exists.
+std::string find_help_file(std::string const& folder)
+{
+    for (const char* name : help_files_in_order()) {
+        std::string const path = folder + "\\" + name;
+        if (PathFileExistsA(path.c_str()) != FALSE)
+            return name;
+    }
+    return {};
+}
 
 }
 
@@ -154,15 +188,21 @@
     return folder;
 }
 
+// The help file to open: the one for the system's language, or the other one when only that
+// exists.
 std::string CVxUI2008Dlg::help_file_name()
 {
-    return GetSystemDefaultLangID() == kTraditionalChinese ? "VXCONFIGCHN.CHM" : "VXCONFIGENG.CHM";
-}
-
+    std::string const found = find_help_file(help_folder());
+    // With neither file present the name is still the one for the system's language, never empty.
+    if (found.empty())
+        return help_files_in_order().front();
+    return found;
+}
+
+// A help file in either language counts.
 bool CVxUI2008Dlg::help_file_exists()
 {
-    std::string const path = help_folder() + "\\" + help_file_name();
-    return PathFileExistsA(path.c_str()) != FALSE;
+    return !find_help_file(help_folder()).empty();
 }
 
 void CVxUI2008Dlg::OnHelp()
@@ -174,13 +214,19 @@
     // The file name is passed as a relative path with the help folder as the working directory, so
     // it is opened from there.
     std::string const folder = help_folder();
-    ::ShellExecute(m_hWnd, "open", help_file_name().c_str(), nullptr, folder.c_str(), SW_SHOW);
+    std::string const file = help_file_name();
+    // The names differ only when the other language's file stands in for a missing one.
+    const char* const preferred = help_files_in_order().front();
+    if (file != preferred)
+        TraceMsg(TRACE_STEP, "Help file %s is missing, open %s instead\n", preferred, file.c_str());
+    ::ShellExecute(m_hWnd, "open", file.c_str(), nullptr, folder.c_str(), SW_SHOW);
     set_row_icon(kind_button(BTN_HELP), kIconHelp, 0);
 }
 
 BOOL CVxUI2008Dlg::OnHelpInfo(HELPINFO*)
 {
-    // F1 opens help only when the file exists. TRUE is returned either way.
+    // F1 opens help only when a help file exists, in the system's language or the other one. TRUE
+    // is returned either way.
     if (help_file_exists())
         OnHelp();
     return TRUE;
